The text helpers disagree about characters once text is malformed or cut. code_point_count gives a different number from the length of code_points when the bytes are not well-formed UTF-8. log_safe applies max_bytes to its input, so escaping can make the result about four times as long, and a character split by the cut leaves stray \xNN escapes of bytes that were fine. Please make counting agree with decoding for any input, and make log_safe keep its text within max_bytes, followed by "..." when something is left out, without ever splitting a character or an escape. Results for well-formed text that fits the limit unescaped must stay the same.

The cause of both problems is that the functions do not share one notion of a character. utf8_seq_len answers a narrow question, how long the well-formed sequence at an index is, and returns 0 if there is none. What happens after a 0 is left to each caller. valid_utf8 gives up, code_points emits U+FFFD and steps one byte, and log_safe escapes one byte and steps on. Each of them keeps its own index loop, and code_point_count does not use the decoder at all.

code_point_count counts the bytes that are not continuation bytes, and its own comment admits that this matches the number of code points only for well-formed text. Take the two bytes of "a\x80". code_points decodes the letter, finds that 0x80 begins no sequence, and returns two elements, the letter and U+FFFD. code_point_count skips 0x80 because it looks like a continuation byte, and returns 1. A truncated character such as E4 BF shows the same difference: two replacement characters from code_points, but a count of 1.

log_safe has a different version of the problem. It cuts the input to max_bytes first and escapes afterwards, so the limit says little about the length of the result. With the default limit of 200, a text of 200 newline bytes is not considered cut, and it comes back as 800 characters without any "...". The declaration in the header promises that the result is cut at max_bytes, so here the code is wrong and the header is right.

The cut also ignores character boundaries. The text "修修" is six bytes, E4 BF AE twice. With max_bytes of 4, the present code keeps the first character and the lone byte E4, which no longer decodes, so the result is 修 followed by \xe4 and "...". A reader of the log would conclude that the input held a broken byte, although the input was perfectly valid. This matters in practice because the game code renders a keyword with a limit of 40. Since 40 is not a multiple of three, a long keyword made of three-byte characters is always split there.

I want one step that answers the whole question: which bytes form the next unit, what code point it stands for, and whether it is well formed. A unit is either a complete well-formed sequence or a single byte that begins none. I turn the decoder into a function that returns such a unit from the front of a view, and I put one loop on top of it that hands each unit to a visitor. Validation, decoding, counting and log rendering then differ only in what they do with a unit.

The well-formedness rules themselves must not move. The lead byte classes, the check for a truncated sequence before the continuation loop, the minimum that rejects overlong forms, the surrogate range and the 0x10FFFF ceiling all keep their present meaning. The only difference is that a failure returns the one-byte malformed unit instead of 0. Working from the front of a view also removes the index arithmetic, so the length test becomes a plain comparison of len with the size of the remaining text.

The unit needs a separate well_formed flag, because U+FFFD is itself a legal code point. Text that really contains EF BF BD must pass validation and appear unescaped in a log line, while a malformed byte must fail validation and be escaped. If callers compared the code point with 0xFFFD, they would confuse the two cases.

The visitor returns a bool so that a walk can stop early. valid_utf8 becomes a walk that continues while units are well formed, and the result of the walk is its answer, including true for empty text. log_safe stops when the next unit does not fit. code_points and code_point_count always continue. The ASCII test stays the first thing the decoder does, so plain text still avoids the multi-byte path, and the separate shortcut in valid_utf8 is no longer needed.

For code_point_count I considered keeping the byte test and merely documenting the difference, since it is cheaper than decoding. I prefer agreement. The count is a natural stand-in for the size of the decoded vector, for instance when a test holds a generated name against kNameMaxCodePoints, and names are short enough that decoding them should cost little. For well-formed text the two methods give the same number, so "修仙ab" is still 4.

For log_safe, backing the cut up to a character boundary would cure the stray escapes but would still leave the limit on the input. Escaping everything and trimming the finished string would limit the output, but it could cut through an escape or a character. Deciding unit by unit solves both at once. Each unit has a known width in the result, either its own byte count when it is printed as it stands or four for an escape, and it is appended only if that width fits in what is left of max_bytes. The first unit that does not fit ends the walk.

With that rule, "修修" at a limit of 4 gives 修 and "...": after three bytes only one is left, and the second character needs three. The 200 newlines give fifty complete escapes, which is exactly 200 characters, followed by "...". As today, the three dots come on top of max_bytes instead of being counted in it, so a long run of plain ASCII is cut at the same place as before.

What is escaped does not change. Control bytes, 0x7F, the backslash and malformed bytes become \xNN, and every other well-formed character passes through. A unit that needs escaping is always a single byte, because multi-byte units are well formed and their code points start at 0x80, so the fixed width of four is safe. The length of the result never exceeds max_bytes during the walk, so subtracting it from the limit cannot wrap. A limit of 0 gives only "..." for non-empty text and an empty string for empty text, which is what the present code does as well.

One visible consequence is that text which fits the limit raw but not once escaped is now shortened. "abc" followed by a newline at a limit of 4 yields abc\x0a today, which is seven characters, and will yield abc and "...". That follows directly from limiting the result, and the dots tell the reader that something is missing. No signature changes, so callers compile as they are.

Tests should pin the points where the functions used to disagree. For malformed samples such as a lone continuation byte, a truncated character, an overlong form and a surrogate, code_point_count should equal code_points(...).size(). For log_safe I would check the split character, the text that overflows only through escaping, an escape that fits exactly, and a limit of 0. A genuine U+FFFD also deserves a case, since it must validate and pass through unescaped. The existing expectation that "ok 修" comes back unchanged covers the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Splits fields, validates, decodes and encodes UTF-8, parses decimal integers, and renders bytes
- * as hexadecimal or log text. One sequence decoder serves validation, code point decoding and log
- * output, so they agree on what is well formed. The functions share no mutable state. The pieces
- * from split are views into its input, which must outlive them.
+ * as hexadecimal or log text. One walk over the text serves validation, code point decoding,
+ * counting and log output, so they agree on what is well formed and on where each character ends.
+ * The functions share no mutable state. The pieces from split are views into its input, which must
+ * outlive them.
  */
 #include "util/text.h"
 
@@ -27,13 +28,20 @@
 }
 
 namespace {
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
-std::size_t utf8_seq_len(std::string_view s, std::size_t i, char32_t* cp_out) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    if (cp_out) *cp_out = b0;
-    return 1;
-  }
+// One step of a walk over text: a well-formed UTF-8 sequence, or a single byte that begins none.
+struct Utf8Unit {
+  std::string_view bytes;
+  char32_t cp;       // U+FFFD when the byte is malformed.
+  bool well_formed;  // Tells a malformed byte from a U+FFFD that the text itself contains.
+};
+
+// The unit at the front of s, which must not be empty.
+Utf8Unit front_unit(std::string_view s) {
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  if (b0 < 0x80) return {s.substr(0, 1), b0, true};
+  // Taking a single byte lets the walk resume at the next one, so each undecodable byte is a unit
+  // of its own.
+  const Utf8Unit malformed{s.substr(0, 1), 0xFFFD, false};
   std::size_t len;
   char32_t cp;
   char32_t min;
@@ -44,62 +52,55 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return malformed;
   }
   // Must precede the loop, which would otherwise read past the end on a truncated sequence.
-  if (i + len > s.size()) return 0;
+  if (len > s.size()) return malformed;
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return malformed;
     cp = (cp << 6) | (b & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. E2 82 AC gives 0x2, 0x82,
   // then 0x20AC, which passes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  if (cp_out) *cp_out = cp;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return malformed;
+  return {s.substr(0, len), cp, true};
+}
+
+// Hands the units of text to visit in order and stops when visit returns false. The result is true
+// when the walk reached the end of the text.
+template <typename Visit>
+bool walk_utf8(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    const Utf8Unit unit = front_unit(text);
+    if (!visit(unit)) return false;
+    text.remove_prefix(unit.bytes.size());
+  }
+  return true;
 }
 }  // namespace
 
 bool valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Fast path over ASCII.
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = utf8_seq_len(bytes, i, nullptr);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return walk_utf8(bytes, [](const Utf8Unit& unit) { return unit.well_formed; });
 }
 
 std::vector<char32_t> code_points(std::string_view utf8) {
   std::vector<char32_t> out;
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    char32_t cp = 0xFFFD;
-    std::size_t len = utf8_seq_len(utf8, i, &cp);
-    if (len == 0) {
-      cp = 0xFFFD;
-      // Stepping a single byte lets decoding resume at the next one, so each undecodable byte
-      // yields its own U+FFFD.
-      len = 1;
-    }
-    out.push_back(cp);
-    i += len;
-  }
+  walk_utf8(utf8, [&out](const Utf8Unit& unit) {
+    out.push_back(unit.cp);
+    return true;
+  });
   return out;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), without decoding; this equals the
-// number of code points only for well-formed text.
+// Equals code_points(utf8).size() for any input, without building the vector: an undecodable byte
+// counts as one, like the U+FFFD it decodes to.
 std::size_t code_point_count(std::string_view utf8) {
   std::size_t n = 0;
-  for (const char c : utf8)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  walk_utf8(utf8, [&n](const Utf8Unit&) {
+    ++n;
+    return true;
+  });
   return n;
 }
 
@@ -165,38 +166,38 @@
   return diff == 0;
 }
 
+namespace {
+// True when a log line shows the unit as it stands. Any other unit is a single byte, since a
+// multi-byte unit is well formed and its code point is at least 0x80.
+bool log_verbatim(const Utf8Unit& unit) {
+  // Backslash is escaped too, as \x5c, so a literal "\x0a" in the input cannot be mistaken for
+  // an escaped newline.
+  return unit.well_formed && unit.cp >= 0x20 && unit.cp != 0x7F && unit.cp != U'\\';
+}
+}  // namespace
+
 std::string log_safe(std::string_view text, std::size_t max_bytes) {
   static constexpr char digits[] = "0123456789abcdef";
+  static constexpr std::size_t escape_width = 4;  // \xNN
   std::string out;
-  const bool cut = text.size() > max_bytes;
-  // Cutting before escaping makes max_bytes a limit on input, not output, where an escaped byte
-  // takes four characters. A character split by the cut no longer decodes, so its remaining bytes
-  // appear as \xNN.
-  if (cut) text = text.substr(0, max_bytes);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Backslash is escaped too, as \x5c, so a literal "\x0a" in the input cannot be mistaken for
-    // an escaped newline.
-    if (b >= 0x20 && b < 0x7F && b != '\\') {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
+  // max_bytes limits the rendered text; the closing "..." comes on top of it. Units are appended
+  // whole or not at all, so the cut splits neither a character nor an escape.
+  const bool complete = walk_utf8(text, [&out, max_bytes](const Utf8Unit& unit) {
+    const bool verbatim = log_verbatim(unit);
+    const std::size_t width = verbatim ? unit.bytes.size() : escape_width;
+    // out never grows beyond max_bytes, so the subtraction cannot wrap.
+    if (width > max_bytes - out.size()) return false;
+    if (verbatim) {
+      out.append(unit.bytes);
+    } else {
+      const auto b = static_cast<unsigned char>(unit.bytes[0]);
+      out.append("\\x");
+      out.push_back(digits[b >> 4]);
+      out.push_back(digits[b & 0x0F]);
     }
-    if (b >= 0x80) {
-      const std::size_t len = utf8_seq_len(text, i, nullptr);
-      if (len > 0) {
-        out.append(text.substr(i, len));
-        i += len;
-        continue;
-      }
-    }
-    out.append("\\x");
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 0x0F]);
-    ++i;
-  }
-  if (cut) out.append("...");
+    return true;
+  });
+  if (!complete) out.append("...");
   return out;
 }
 
